The settings store loses data it does not understand. Values in settings.plist of another kind, such as real, date, data or a nested array, are ignored on load, so the next synchronize removes them from the file. Integers that do not fit an int, or are written in hexadecimal, are overwritten with the clamped or truncated number. Changing one setting should not destroy unrelated ones. Such values should survive a load and synchronize with their content intact until their key is set through the store. What the getters answer should stay as it is, and setting a key should still replace its old value.

The loss comes from two steps that are harmless on their own. While loading, a value tag other than true, false, integer or string reaches the else branch, which does nothing but continue, so the key never enters m_values. Later, synchronize builds the whole document from m_values and hands it to ccWriteFileAtomically. Whatever load skipped is therefore missing from the new file, although no one asked for its removal.

Integers suffer a quieter version of the same problem. Load reads them through leadingInteger, which keeps the result within int, and synchronize writes std::to_string of that result. A number outside the int range is thus replaced on disk by the nearest limit. A hexadecimal text is worse off: the decimal reading stops at the x, so only the leading zero survives.

Two inputs make this concrete. Suppose the file holds the key volume with a real of 0.5, and a caller sets muted to true and synchronizes. Today the new file contains muted and no volume. Suppose it also holds the key total with the integer 3000000000. Today total is written back as 2147483647. With the new code the same steps write muted as true, total as 3000000000 and volume as a real of 0.5.

The user-default layer both sets values and calls synchronize on the shared store, so storing one preference is enough to trigger the loss. That is why I want the store itself to be careful, rather than expecting callers to avoid a write when the file holds something unusual.

The obvious alternative is to teach the table more kinds. That would mean extending Kind and Value, which are public in the header, and then deciding what getBool or getString should answer for a date or a nested dict. No caller needs those answers, and has would start to report keys that it reports as absent today. The real need is narrower: the store has to carry a value it cannot interpret from one file to the next.

So I keep the XML of such values in a second map, s_originals, from key to the serialized element. It sits next to s_store at file level because the class layout belongs to the header, and because there is one store per process anyway. It is a plain pointer for the same reason that s_store is one: a purge may still come from a static destructor at exit. load replaces it with a fresh map before it touches the file, so it exists even when the file is missing, and purge deletes it together with the store.

For the serialization I considered tinyxml2's own XMLPrinter, but it probably writes a decoded blank as a literal blank. A string inside an array that consists of one space would then be read back as empty. escapedText exists to avoid precisely that for ordinary values, so elementText walks the element itself and sends text content through the same function. An attribute value also needs its double quotes escaped, and I do that in a small separate helper. Adding a quote case to escapedText itself would change how ordinary strings containing quotes are written, and there is no reason to touch those bytes.

What survives is the content, not the exact bytes. Comments inside a kept value are left out, and line breaks within a data block come back as character references, which an XML reader decodes to the same text. An element without content is written in the short closed form. I think that is acceptable, because synchronize already rewrites the document in its own layout.

An integer needs a decision about when its original text is worth keeping. isExactInteger accepts a text whose decimal number fits int and is followed by nothing but blanks. So " 5 " counts as exact and is written as 5, just as before. 3000000000, 0x1F and 12abc do not count as exact, and for these the element is kept as well. I use strtoll there because a long may be no wider than an int on some targets, in which case an overflowing number would look like a valid INT_MAX.

For such an integer the table still receives the value from leadingInteger, because the assignment to m_values stays where it is. Reading total as an integer therefore still answers 2147483647, and the original element is consulted only when the file is written. Values of unsupported kinds stay out of m_values, so they remain absent for has and for the lookups, and a caller's default applies as before.

Repeated keys need some care. At present an integer followed by a real under the same key leaves the integer in the table, since the real is skipped. I preserve that outcome by storing an unsupported value only when has(name) is false. In the opposite order, the supported value goes into the table and erases the kept element, so the file gets one entry for the key. A key directly followed by another key also lands in the else branch, and it must not be mistaken for a value, hence the check for the key tag there.

Setting a key has to end the life of its original, or a new value would be overruled by stale XML at the next write. Each of the three setters therefore erases the key from s_originals after storing the value. That also covers a caller who deliberately stores INT_MAX over 3000000000: the file then gets 2147483647, as requested.

In synchronize, the switch over the kinds moves into valueText and the framing of a key with its value into entryText, because two loops now need that framing. The first loop goes through the table and prefers a kept original over valueText. The second adds the kept values that have no table entry. They follow the table in key order, so their position in the file may change. For a store without kept values, the output is byte for byte what it is today.

A test should write a file with a real, a data block and an array holding a string of one space. It should then set an unrelated key, synchronize, and parse the file to find all three values with the same content. A second test should cover 3000000000 and 0x1F, checking both that getInteger still answers 2147483647 and 0 and that the texts survive on disk. Others should set a kept key and check that the old element is gone, repeat a key with an integer and a real in both orders, and purge between two files to see that nothing kept from the first leaks into the second.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of boolean, integer and string settings in memory and persists it as
  * an XML property list in the writable folder. shared creates the one store on first use and loads
  * the file. Getters convert between the three kinds on read, and setters replace an entry
- * entirely. Nothing reaches disk until synchronize rewrites the whole table. purge deletes the
- * store, so the next shared call reloads from disk.
+ * entirely. Values in the file that the table cannot hold exactly are kept beside it as XML and
+ * written back until their key is set. Nothing reaches disk until synchronize rewrites the whole
+ * file. purge deletes the store, so the next shared call reloads from disk.
  */
 #include "platform/CCSettingsStore.h"
 
@@ -23,6 +24,12 @@
 
 // A plain pointer: it may still be purged from other static destructors at exit.
 CCSettingsStore* s_store = nullptr;
+
+// The XML of value elements that the table cannot hold exactly, by key. An unsupported kind is
+// found only here; an integer that does not fit also has its converted value in the table. Set up
+// by load and deleted by purge, so it lives as long as s_store.
+using OriginalValues = std::map<std::string, std::string>;
+OriginalValues* s_originals = nullptr;
 
 const char* const kStoreFileName = "settings.plist";
 
@@ -78,6 +85,84 @@
     return out;
 }
 
+// escapedText for use inside a double-quoted attribute value.
+std::string escapedAttribute(const std::string& text)
+{
+    std::string out;
+    for (char ch : escapedText(text)) {
+        if (ch == '"') {
+            out += "&quot;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// An element as XML on one line, with its attributes and everything below it except comments.
+// Text goes through escapedText, so blank strings inside containers survive the next load.
+std::string elementText(const tinyxml2::XMLElement& element)
+{
+    const std::string name = element.Name();
+    std::string out = "<" + name;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        out += " " + std::string(attribute->Name()) + "=\"" + escapedAttribute(attribute->Value()) + "\"";
+    }
+    std::string body;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) {
+            body += elementText(*node->ToElement());
+        } else if (node->ToText() != nullptr) {
+            body += escapedText(node->Value());
+        }
+    }
+    if (body.empty()) {
+        return out + "/>";
+    }
+    return out + ">" + body + "</" + name + ">";
+}
+
+// True when the text is one decimal number within int, with nothing but blanks around it.
+bool isExactInteger(const std::string& text)
+{
+    // Examples: "12" and " 5 " are exact, while "3000000000", "0x1F", "12abc" and empty text are not.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > INT_MAX || value < INT_MIN) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// The value element that synchronize writes for a table entry.
+std::string valueText(const CCSettingsStore::Value& value)
+{
+    std::string out;
+    switch (value.kind) {
+    case CCSettingsStore::Kind::kBool:
+        out = value.boolValue ? "<true/>" : "<false/>";
+        break;
+    case CCSettingsStore::Kind::kInteger:
+        // Integers are written in decimal, and load reads them back through leadingInteger.
+        out = "<integer>" + std::to_string(value.intValue) + "</integer>";
+        break;
+    case CCSettingsStore::Kind::kString:
+        out = "<string>" + escapedText(value.stringValue) + "</string>";
+        break;
+    }
+    return out;
+}
+
+// One key of the dict with its value element, which is already XML.
+std::string entryText(const std::string& key, const std::string& valueXml)
+{
+    return "\t<key>" + escapedText(key) + "</key>\n\t" + valueXml + "\n";
+}
+
 } // namespace
 
 CCSettingsStore* CCSettingsStore::shared()
@@ -93,6 +178,8 @@
 
 void CCSettingsStore::purge()
 {
+    delete s_originals;
+    s_originals = nullptr;
     delete s_store;
     s_store = nullptr;
 }
@@ -124,6 +211,9 @@
 void CCSettingsStore::load()
 {
     m_values.clear();
+    // Replaced before the file is read, so it exists even when there is no file.
+    delete s_originals;
+    s_originals = new OriginalValues();
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(storePath().c_str(), "rb", &size);
     if (data == nullptr) {
@@ -165,11 +255,22 @@
             value.kind = Kind::kString;
             value.stringValue = text;
         } else {
-            // Any other value tag, such as real, date, data or a nested container, is not kept.
+            // Any other value tag, such as real, date, data or a nested container, stays out of
+            // the table and is kept only for synchronize. A supported value already read for the
+            // same key wins over it.
+            if (std::strcmp(tag, "key") != 0 && !has(name)) {
+                (*s_originals)[name] = elementText(*valueElement);
+            }
             continue;
         }
-        // A repeated key keeps the value from its last occurrence.
+        // A repeated key keeps the value from its last occurrence with a supported kind.
         m_values[name] = value;
+        if (value.kind == Kind::kInteger && !isExactInteger(text)) {
+            // The table has the converted number; the file keeps the number as it was written.
+            (*s_originals)[name] = elementText(*valueElement);
+        } else {
+            s_originals->erase(name);
+        }
     }
 }
 
@@ -248,6 +349,8 @@
     v = Value();
     v.kind = Kind::kBool;
     v.boolValue = value;
+    // As in the other setters, the new value also replaces an original kept from the file.
+    s_originals->erase(key);
 }
 
 void CCSettingsStore::setInteger(const std::string& key, int value)
@@ -256,6 +359,7 @@
     v = Value();
     v.kind = Kind::kInteger;
     v.intValue = value;
+    s_originals->erase(key);
 }
 
 void CCSettingsStore::setString(const std::string& key, const std::string& value)
@@ -264,31 +368,27 @@
     v = Value();
     v.kind = Kind::kString;
     v.stringValue = value;
+    s_originals->erase(key);
 }
 
 bool CCSettingsStore::synchronize()
 {
-    // Keys and values are escaped text content, never element names.
+    // Keys and table values are escaped text content, never element names. Other element names
+    // come only from elements that load has parsed.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& entry : m_values) {
-        text += "\t<key>" + escapedText(entry.first) + "</key>\n\t";
-        switch (entry.second.kind) {
-        case Kind::kBool:
-            text += entry.second.boolValue ? "<true/>" : "<false/>";
-            break;
-        case Kind::kInteger:
-            // Integers are written in decimal, and load reads them back through leadingInteger
-            // with clamping.
-            text += "<integer>" + std::to_string(entry.second.intValue) + "</integer>";
-            break;
-        case Kind::kString:
-            text += "<string>" + escapedText(entry.second.stringValue) + "</string>";
-            break;
-        }
-        text += "\n";
+        auto original = s_originals->find(entry.first);
+        text += entryText(entry.first,
+                          original != s_originals->end() ? original->second : valueText(entry.second));
+    }
+    // Values of unsupported kinds have no table entry; they follow the table in key order.
+    for (const auto& original : *s_originals) {
+        if (!has(original.first)) {
+            text += entryText(original.first, original.second);
+        }
     }
     text += "</dict>\n</plist>\n";
-    // The whole document is rebuilt from the table on each call and handed to
+    // The whole document is rebuilt from the table and the originals on each call and handed to
     // ccWriteFileAtomically, whose result is returned unchanged.
     return ccWriteFileAtomically(storePath(), text, 0600);
 }
